Each newly adopted relay document restarts the live polling timers for Ethereum and the followed Layer 2 network, even when nothing they depend on has changed. This delays the next poll, can starve a network with a long block time, and forgets that a failed poll is still due. Also, a Layer 2 poll that ends after the badge has moved to another network still stores the former network's quote. Live timers should survive a document that does not affect them. A poll overtaken by a switch should discard its result and ask the newly followed network next. Explicit rescheduling must still begin every interval anew.

I start with `adopt`, which calls `scheduleTimers` for every document it accepts. That function emplaces the relay timer, calls `scheduleEthereumTimer`, resets `m_l2Timer` and builds it again if the followed network still has nodes. The comment beside the call gives the reason: the followed network may have another block time, other nodes, or be gone. That reason concerns the L2 timer only, and only some documents, yet all three timers pay for it every time.

The cost follows from how `RepeatingTimer` works: it first fires after one whole interval. Replacing a timer therefore throws away the time it has already counted. At the "per block" cadence Ethereum is polled every 12 seconds. If a document is adopted 8 seconds after a poll, the present code schedules the next one 12 seconds after the adoption, so 20 seconds pass between two polls. If the timer is left alone, the gap stays at 12.

The L2 case can be much worse. Take a followed network with nodes and a `blockTimeSec` of 120, again at "per block", so the interval is 120 seconds. The store fetches the relay each minute, and each document with a new `generatedAt` is adopted. The L2 timer is then replaced about halfway through its interval, every time, and never fires while new documents keep coming. If the timer survives unrelated documents, it fires at 120 seconds as intended.

There is a quieter loss as well. When a poll fails, `remainDue` marks the timer as overdue, so that `fireIfOverdue` can fire it early once the machine learns that the network is back. The mark lives inside the `RepeatingTimer`, so an adoption that emplaces a new one erases it. If the nodes are unreachable while the relay still answers, the next document wipes the mark, and the retry waits for a full interval after all.

The second problem is in `pollLiveL2`. It looks up the network before the request and inserts the quote after the `co_await` without looking again. `rescheduleTimers` lets a poll in flight go on, so the badge can move from one network to another while the request runs. `forgetOtherL2` clears the former network's quotes at the switch, and then the late answer puts one back. `freshL2` accepts any fresh quote whose network the document lists, so the old network's live price shows up again after the code has promised that it disappears at once.

The in-flight flag makes the switch worse. Any attempt to poll the new network while the old request runs returns immediately, so the new network waits for its own timer. A failure has a matching flaw: the `catch` block marks whatever `m_l2Timer` now is, which after a switch is the new network's timer, although that network's nodes have not been asked at all.

For the timers I separate two situations that `scheduleTimers` now treats alike. `rescheduleTimers` is documented to begin all intervals anew, so it drops both live timers before calling `scheduleTimers`. `scheduleTimers` in turn builds a live timer only where none exists. An existing timer is then taken to be right, and whoever knows that it is not must drop it first. The relay timer is still replaced every time, because a document that has just arrived is a sensible moment to start counting towards the next fetch, and this keeps the relay's request pattern as it is.

`adopt` is the other caller that may know better. It computes the interval the L2 timer needs before it takes over the new document, and again afterwards, and it resets the timer only when the two differ. An optional interval covers every case: none means that the network is not listed or has no nodes, so gaining nodes, losing them, vanishing and a block time that changes the interval all show up as a difference. A change of endpoints alone does not, and need not, because each poll reads the endpoints from the newest document. The Ethereum interval depends on no document at all.

I considered asking the running timer for its interval instead, but `RepeatingTimer` exposes none. Storing the interval beside the timer would need another member in the class. Comparing the two documents gives the same answer without new state. It does rest on one assumption: a change of cadence has to go through `rescheduleTimers`, since both computations read the current setting. That is the purpose of the public function, and code that changes the setting probably calls it already.

The interval is now worked out separately in the two scheduling functions and in the two freshness checks. With a comparison added, more copies of the same `livePollInterval` call would have to agree. I therefore put the calculation into small helpers in the unnamed namespace and use them everywhere. The arguments stay the same, so timers and age limits keep their present values.

For the poll I look up the followed network again once the request has ended, whether it succeeded or failed. If it is still the one that was asked, the quote is stored or the timer is marked due, exactly as today. Otherwise the outcome is discarded, and the loop asks the network followed now under the same in-flight mark. The loop ends if that network has no nodes or if Ethereum is followed. Each further round needs another switch during a real request, so it cannot spin, and at most one L2 request runs at any moment.

Some edges deserve a check. If the badge moves away and back during one request, the names match again and the quote is kept, which is right because it is a current reading of the followed network. If a new document drops the network mid-poll, `selectedL2` gives none and the quote is discarded, which agrees with `forgetOtherL2`. If an adoption does change the L2 interval, the replaced timer still loses its due mark; I accept that, because the new timer has a different rhythm anyway. An adoption before `start` still creates the timers, since none exist yet.

As for coroutines, the helper header warns that g++ 12 mishandles some temporaries inside a `co_await` expression. I keep the existing pattern of awaiting a named task into a named constant and copy the result into an optional outside that expression. The merge and the alert evaluation still run after every round, including failed ones, so an old quote ages out as before.

A test should adopt two documents that differ only in `generatedAt` within one live interval and check that the next Ethereum and L2 polls come at their original times. It should check that a changed `blockTimeSec` gives the L2 timer its new interval, and that a failed poll is still retried by `catchUp` after an adoption. For the switch, it should hold an L2 answer back, change the badge, call `rescheduleTimers` and release the answer. The former network must then keep the relay's price, and the next request must go to the new network.

@@ -1,8 +1,10 @@
 /*
  * Keeps the snapshot shown to views by merging the relay's document with node quotes that are
  * still fresh. Three repeating timers drive it: one fetches the relay, one polls Ethereum, one
- * polls the followed Layer 2 network. Every fetch or poll that gets past its guards ends in
- * updateMergedSnapshot and evaluateAlert, which rebuild the published values and the alert state.
+ * polls the followed Layer 2 network. A new relay document leaves the two live timers running,
+ * except for an L2 timer whose interval it changes or whose network it takes away. Every fetch or
+ * poll that gets past its guards ends in updateMergedSnapshot and evaluateAlert, which rebuild the
+ * published values and the alert state.
  * The raw relay body is kept beside its decoding, so identical bytes skip decoding, and is written
  * to user defaults as the cache read at construction. In-flight flags keep at most one request of
  * each kind running.
@@ -43,6 +45,30 @@
 // and no L2 poll runs.
 bool hasNodes(const std::optional<L2Entry>& network) {
     return network && network->rpc && !network->rpc->isEmpty();
+}
+
+/// Seconds between two polls of Ethereum. Both the timer and the age limit of a quote go by it.
+double ethereumInterval(const AppSettings& settings) {
+    return livePollInterval(settings.liveCadence, LiveChain::ethereum, std::nullopt);
+}
+
+/// Seconds between two polls of this Layer 2 network, for its timer and the age limit alike.
+double l2Interval(const AppSettings& settings, const L2Entry& network) {
+    return livePollInterval(settings.liveCadence, LiveChain::l2, network.blockTimeSec);
+}
+
+/// The interval that the L2 timer needs while this network is followed; none when there is to be no
+/// timer. As long as the result stays the same, a running timer is still the right one.
+std::optional<double> l2TimerInterval(const AppSettings& settings, const std::optional<L2Entry>& network) {
+    if (!hasNodes(network))
+        return std::nullopt;
+    return l2Interval(settings, *network);
+}
+
+/// Whether what was asked of one network still concerns the one that is followed by now. The name
+/// decides: a newer document may describe the same network differently.
+bool isSameNetwork(const std::optional<L2Entry>& asked, const std::optional<L2Entry>& followed) {
+    return asked && followed && asked->name == followed->name;
 }
 
 /// The network may have been away: when it comes back, this is not waited for.
@@ -108,6 +134,10 @@
 }
 
 void SnapshotStore::rescheduleTimers() {
+    // The settings may have changed, and every interval is to begin anew: scheduleTimers would keep
+    // the live timers that it finds.
+    m_ethereumTimer.reset();
+    m_l2Timer.reset();
     scheduleTimers();
 }
 
@@ -135,29 +165,33 @@
 
 void SnapshotStore::scheduleTimers() {
     const auto fetch = [this] { m_tasks.run(refreshSnapshot(CachePolicy::useProtocol)); };
-    // emplace replaces any existing timer, so its interval begins anew.
+    // emplace replaces any existing timer, so the relay's interval begins anew each time: either a
+    // document has just arrived, or all timers are being rebuilt.
     m_snapshotTimer.emplace(this, relayInterval, relayTolerance, fetch);
-    scheduleEthereumTimer();
-    // The L2 timer is dropped here and rebuilt below only if the followed network still has nodes.
-    m_l2Timer.reset();
+    // A live timer that still exists is kept; a caller that knows it to be wrong drops it first.
+    // Replacing it needlessly would put off the next poll, for good if documents come more often
+    // than polls, and would lose the mark that a failed poll has left on it.
+    if (!m_ethereumTimer)
+        scheduleEthereumTimer();
     forgetOtherL2();
     updateMergedSnapshot(); // What is no longer followed disappears at once.
-    scheduleL2Timer();
+    // Makes none if the followed network has no nodes.
+    if (!m_l2Timer)
+        scheduleL2Timer();
 }
 
 void SnapshotStore::scheduleEthereumTimer() {
-    const double interval = livePollInterval(m_settings.liveCadence, LiveChain::ethereum, std::nullopt);
+    const double interval = ethereumInterval(m_settings);
     const auto poll = [this] { m_tasks.run(pollEthereum()); };
     m_ethereumTimer.emplace(this, interval, interval * liveTolerance, poll);
 }
 
 void SnapshotStore::scheduleL2Timer() {
-    const std::optional<L2Entry> network = selectedL2();
-    if (!hasNodes(network))
-        return;
-    const double interval = livePollInterval(m_settings.liveCadence, LiveChain::l2, network->blockTimeSec);
+    const std::optional<double> interval = l2TimerInterval(m_settings, selectedL2());
+    if (!interval)
+        return;
     const auto poll = [this] { m_tasks.run(pollLiveL2()); };
-    m_l2Timer.emplace(this, interval, interval * liveTolerance, poll);
+    m_l2Timer.emplace(this, *interval, *interval * liveTolerance, poll);
 }
 
 void SnapshotStore::forgetOtherL2() {
@@ -200,11 +234,19 @@
         reconsider();
         return;
     }
+    // Taken from the document that is about to be replaced: the running L2 timer was made for it.
+    const std::optional<double> intervalBefore = l2TimerInterval(m_settings, selectedL2());
     m_sourceSnapshot = fresh;
     m_sourceBody = body;
     m_defaults.setData(cacheKey, body);
     updateMergedSnapshot();
-    scheduleTimers(); // The followed network may have another block time, other nodes, or be gone.
+    // The followed network may have another block time, have gained or lost its nodes, or be gone.
+    // Only then is the L2 timer replaced or dropped. Other nodes alone do not matter, since each
+    // poll looks them up, and the Ethereum timer depends on nothing that a document says.
+    const std::optional<double> intervalNow = l2TimerInterval(m_settings, selectedL2());
+    if (intervalNow != intervalBefore)
+        m_l2Timer.reset();
+    scheduleTimers();
     evaluateAlert();
 }
 
@@ -242,22 +284,38 @@
 Task<> SnapshotStore::pollLiveL2() {
     if (m_l2PollInFlight)
         co_return;
+    const InFlight poll(m_l2PollInFlight);
     // Looked up at each poll, since the followed network may have changed since the timer was
     // made.
-    const std::optional<L2Entry> network = selectedL2();
-    if (!hasNodes(network))
-        co_return;
-    const InFlight poll(m_l2PollInFlight);
-    try {
-        Task<LiveL2Quote> call = m_liveClient.l2(*network);
-        const LiveL2Quote quote = co_await call;
-        // A newer quote for the same network replaces the older one.
-        m_liveL2.insert(quote.name, TimedL2Quote{quote, Clock::now()});
-    } catch (const std::exception&) {
-        remainDue(m_l2Timer); // Silent, as above.
-    }
-    updateMergedSnapshot();
-    evaluateAlert();
+    std::optional<L2Entry> network = selectedL2();
+    // Usually a single round. When another network is followed by the time the answer comes, that
+    // one is asked next: its own polls were turned away by the flag meanwhile.
+    while (hasNodes(network)) {
+        std::optional<LiveL2Quote> answer;
+        try {
+            Task<LiveL2Quote> call = m_liveClient.l2(*network);
+            const LiveL2Quote quote = co_await call;
+            answer = quote;
+        } catch (const std::exception&) {
+            // Silent, as above; without an answer the timer is marked below.
+        }
+        const std::optional<L2Entry> followed = selectedL2();
+        const bool isStillFollowed = isSameNetwork(network, followed);
+        // The outcome for a network that is no longer followed is dropped: its quote would bring
+        // back what forgetOtherL2 has removed, and its failure says nothing about the new timer.
+        if (isStillFollowed) {
+            // A newer quote for the same network replaces the older one.
+            if (answer)
+                m_liveL2.insert(answer->name, TimedL2Quote{*answer, Clock::now()});
+            else
+                remainDue(m_l2Timer);
+        }
+        updateMergedSnapshot();
+        evaluateAlert();
+        if (isStillFollowed)
+            co_return;
+        network = followed;
+    }
 }
 
 void SnapshotStore::updateMergedSnapshot() {
@@ -280,7 +338,7 @@
 }
 
 std::optional<LiveGasQuote> SnapshotStore::freshEthereum(const QDateTime& now) const {
-    const double interval = livePollInterval(m_settings.liveCadence, LiveChain::ethereum, std::nullopt);
+    const double interval = ethereumInterval(m_settings);
     if (!m_liveEthereum || !isLiveQuoteFresh(m_liveEthereum->fetchedAt, now, interval))
         return std::nullopt;
     return m_liveEthereum->quote;
@@ -294,7 +352,7 @@
         const L2Entry* network = findL2(live.quote.name, m_sourceSnapshot->l2);
         if (!network)
             continue;
-        const double interval = livePollInterval(m_settings.liveCadence, LiveChain::l2, network->blockTimeSec);
+        const double interval = l2Interval(m_settings, *network);
         if (isLiveQuoteFresh(live.fetchedAt, now, interval))
             fresh.append(live.quote);
     }
